The icons from DriveIcon and VisibilityIcon hold pictures at 16, 22, 32 and 48 pixels only. Any other size, such as 20 pixels for a 16-unit icon on a 125% display, is resampled from one of those and looks soft, and above 48 pixels there is no picture large enough. Both functions should give icons that are drawn sharply at whatever size in device pixels is needed. At the four present sizes the pictures must look as they do now. Disabled and selected looks must still follow the style, and unsupported drive types must still give a null icon. The icons need not report a fixed list of sizes any more.

The pictures here are drawn in code, and the header comment says that the helpers place everything at fractions of the side length. In principle they can therefore be drawn at any size. That advantage is lost in iconOf, which runs its pixmap function for 16, 22, 32 and 48 and puts the four results into a QIcon with addPixmap. From then on the icon is a plain bitmap icon, and it knows nothing about how the picture was made.

The standard pixmap engine behind such an icon serves other sizes by picking a stored pixmap and scaling it down if it is too large. It does not enlarge beyond what it holds. For a request of 20 by 20 it takes the 22-pixel picture and shrinks it to 20, which smears the thin outlines. For a request of 64 by 64 it returns the 48-pixel picture. When a 32-unit icon is painted on a display with ratio 2, those 48 pixels are stretched over 64.

These are ordinary cases. A 16-unit icon needs 20 device pixels at 125% and 24 at 150%, and neither number is in the list. The disk list returns both icons for its cells and also puts VisibilityIcon(visible).pixmap(16, 16) on a label, so the blur probably shows there on any display with fractional scaling.

The smallest remedy is a longer list of sizes in iconOf. I decide against it, because every new scale factor or view size brings another missing number, and each number costs a picture that most sessions never use. It also leaves an upper limit, only a higher one. The real fault is that the size is chosen before anyone has asked for it.

Qt has the right hook for this in QIconEngine. A QIcon built on a custom engine passes each request to the engine with the wanted size, and the engine can run the drawing code at that size. QIconEngine belongs to QtGui, which this code already uses, and DriveIcon and VisibilityIcon keep their signatures and still return a QIcon. Shipping SVG files instead would mean another module and new resources for pictures that already exist as code.

The drawing functions then need a different shape. At present drivePixmap and eyePixmap each create a pixmap, clear it, open a painter and set antialiasing before they draw. I turn them into paintDrive and paintEye, which receive the painter, the number that selects the picture and the side length. The pixmap setup moves into the engine and exists once. The drawing statements stay as they are, and so does the antialiasing hint, so a request for 16, 22, 32 or 48 pixels runs the same drawing at the same side length as before.

The engine, DrawnIconEngine, keeps the pixmaps it has drawn in a hash keyed by side length. List views repaint often, and redrawing gradients and paths for every row would be a step back from the present behaviour, where the stored pictures are reused. Copies of a QIcon share their engine, so the icons held in the static variables also share these pixmaps. The hash has no limit, but the number of distinct sizes in one session is small, so I see no need for eviction. One detail matters here: the painter has to be ended before the pixmap goes into the hash, because copying a pixmap that is still being painted on makes a deep copy.

Modes need care, because a custom engine can easily lose them. The standard pixmap engine asks the application style to produce the disabled and selected variants, and an engine that ignored the mode would show a full-colour icon in a disabled widget. For any mode other than Normal I wrap the drawn pixmap in a temporary QIcon and ask that for the mode. The variant is then produced by the same route as today, without a dependency on QStyle here. The result may carry a device pixel ratio, so I reset it to 1, since the engine counts in plain pixels throughout.

In paint the rectangle is in logical units, while the sharpness depends on device pixels. The engine therefore multiplies the side by the device pixel ratio of the painter's device, rounds the product, obtains a pixmap of that many pixels and draws it into the logical square. With a side of 16 and a ratio of 1.25 the product is 20, and the picture is drawn at 20 instead of being shrunk from 22. With a side of 32 and a ratio of 2 it is drawn at 64 instead of being enlarged from 48.

The pictures are square, but requests need not be. The pixmap engine keeps the aspect ratio, so a request of 24 by 16 yields a 16 by 16 picture today. The new engine takes the smaller side in actualSize, pixmap and paint, which gives 16 by 16 again. In paint I centre the square from the rectangle's left and top edges instead of using moveCenter. For a square rectangle the offset is then exactly 0, even at negative coordinates, where the integer division inside QRect::center can shift the result by a pixel. A side of zero or less gives a null pixmap and paints nothing, so no painter is opened on an empty pixmap.

Two differences are noticeable to a caller. An icon asked for more than 48 pixels now fills that size, where actualSize used to stop at 48, and this is the purpose of the change. The other is that availableSizes returns an empty list, because the engine has no fixed sizes to report. I leave that function alone, since its const qualification differs between Qt 5 and Qt 6 and an override would tie the code to one of them. The known callers do not ask for the list, and the default answer is reasonable for a picture that can be drawn at any size.

The null icon matters, because the collection tree tests isNull on what DriveIcon returns before it uses the picture. The early return for unsupported types therefore stays. It is as necessary as before: the base class reports an engine as not null, so an icon for dkRAMDisk would pass that test and then paint nothing. The comment at that return mentions drivePixmap, so I reword it, and the overview at the top also has to describe the new flow. The rule about the GUI thread still holds, and now it also covers painting the icons, because the engine's hash has no lock either.

VisibilityIcon becomes simpler. The two lambdas exist only to fit eyePixmap to the signature that iconOf expects, and they take an ignored 0. Since paintEye takes the selecting number itself, true and false can be handed straight to iconOf. The number arrives as an int, and the conditions on open work with an int as they did with a bool.

A test should run at device pixel ratio 1 and check that the 20-pixel and 64-pixel pixmaps of DriveIcon(dkFixed) and VisibilityIcon(true) have exactly those sizes. It should also check that a 24 by 16 request gives 16 by 16, and that a corner pixel of the eye is transparent. Two requests for the same size should return pixmaps with the same cacheKey, which pins the reuse. Finally, DriveIcon(dkUnknown) should stay null, and a disabled pixmap should differ from the normal one under a style that greys out icons.

@@ -1,9 +1,11 @@
 /*
  * Paints the drive-type and visibility pictures in code and hands them out as icons that are built
- * once and then reused. DriveIcon and VisibilityIcon both go through iconOf, which calls a pixmap
- * function once per size and gathers the results in one icon. The drawing helpers receive the side
- * length and place everything at fractions of it, so the same numbers serve every size. The reused
- * icons live in function-local statics, and the hash in DriveIcon has no lock, so calls belong on
+ * once and then reused. DriveIcon and VisibilityIcon both go through iconOf, which wraps a paint
+ * function in a DrawnIconEngine. The engine runs that function at the size in device pixels that is
+ * asked for, so no picture is scaled from another one, and keeps the result for the next request.
+ * The drawing helpers receive the side length and place everything at fractions of it, so the same
+ * numbers serve every size. The reused icons live in function-local statics, and neither the hash in
+ * DriveIcon nor the one in the engine has a lock, so calls and the painting of the icons belong on
  * the GUI thread, after the application object exists.
  */
 #include "widgets/drive_icons.h"
@@ -11,6 +13,7 @@
 #include "store/schema.h"
 
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -100,13 +103,7 @@
     p.restore();
 }
 
-QPixmap drivePixmap(int type, int size) {
-    QPixmap pm(size, size);
-    // A new pixmap has undefined content, so it is cleared before painting.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
+void paintDrive(QPainter& p, int type, qreal s) {
     switch (type) {
     case dkRemovable:
         drawRemovable(p, s);
@@ -128,15 +125,10 @@
     default:
         break;
     }
-    return pm;
-}
-
-QPixmap eyePixmap(bool open, int size) {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
+}
+
+// An eye, struck through unless open is set. It is an int only to fit PaintFunction.
+void paintEye(QPainter& p, int open, qreal s) {
     QPainterPath lid;
     lid.moveTo(s * 0.06, s * 0.5);
     // A quadratic curve only gets halfway to its control point: with ends at 0.5 and control at
@@ -155,14 +147,82 @@
         p.setPen(QPen(QColor(200, 50, 40), s / 10, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(s * 0.14, s * 0.86), QPointF(s * 0.86, s * 0.14));
     }
-    return pm;
-}
-
-QIcon iconOf(QPixmap (*draw)(int, int), int what) {
-    QIcon icon;
-    for (int size : {16, 22, 32, 48})
-        icon.addPixmap(draw(what, size));
-    return icon;
+}
+
+// Paints the picture that the number selects into the square of the given side at the origin.
+using PaintFunction = void (*)(QPainter&, int, qreal);
+
+// Draws one picture at whatever size is asked for. The pictures are square, so a request that is
+// not gets the largest square that fits.
+class DrawnIconEngine : public QIconEngine {
+public:
+    DrawnIconEngine(PaintFunction draw, int what) : m_draw(draw), m_what(what) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const int side = sideOf(rect.size());
+        if (side <= 0)
+            return;
+        // Counted from the left and top edges, because QRect::center rounds differently at negative
+        // coordinates.
+        const QRect box(rect.x() + (rect.width() - side) / 2,
+                        rect.y() + (rect.height() - side) / 2, side, side);
+        // The rectangle is in logical units; the picture has to be drawn in device pixels to come
+        // out sharp on a scaled display.
+        const int pixels = qRound(side * painter->device()->devicePixelRatioF());
+        painter->drawPixmap(box, pixmap(QSize(pixels, pixels), mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = sideOf(size);
+        if (side <= 0)
+            return QPixmap();
+        const QPixmap normal = drawn(side);
+        if (mode == QIcon::Normal)
+            return normal;
+        // An icon made from a pixmap asks the application style for the disabled and selected
+        // looks, so one is borrowed for that.
+        QPixmap styled = QIcon(normal).pixmap(normal.size(), mode, state);
+        // Sizes are plain pixels here; QIcon sets the ratio of what it returns by itself.
+        styled.setDevicePixelRatio(1);
+        return styled;
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = sideOf(size);
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(m_draw, m_what); }
+
+private:
+    static int sideOf(const QSize& size) { return qMin(size.width(), size.height()); }
+
+    // The picture in its normal look, painted at the first request for this side.
+    QPixmap drawn(int side) {
+        auto it = m_drawn.find(side);
+        if (it == m_drawn.end()) {
+            QPixmap pm(side, side);
+            // A new pixmap has undefined content, so it is cleared before painting.
+            pm.fill(Qt::transparent);
+            QPainter p(&pm);
+            p.setRenderHint(QPainter::Antialiasing);
+            m_draw(p, m_what, side);
+            // Ended before the copy into the hash: a pixmap under an active painter is copied deep.
+            p.end();
+            it = m_drawn.insert(side, pm);
+        }
+        return *it;
+    }
+
+    PaintFunction m_draw;
+    int m_what;
+    QHash<int, QPixmap> m_drawn; // by side in pixels
+};
+
+QIcon iconOf(PaintFunction draw, int what) {
+    // The icon takes ownership of the engine, and copies of the icon share it.
+    return QIcon(new DrawnIconEngine(draw, what));
 }
 
 } // namespace
@@ -176,21 +236,20 @@
     case dkAudioCD:
         break;
     default:
-        // Stops here because drivePixmap would return a blank picture for such a type, and an icon
-        // made from that would not be null.
+        // Stops here because paintDrive draws nothing for such a type, and an icon made from that
+        // would be blank but not null.
         return QIcon();
     }
     static QHash<int, QIcon> cache;
     auto it = cache.find(driveType);
     if (it == cache.end())
-        it = cache.insert(driveType, iconOf(drivePixmap, driveType));
+        it = cache.insert(driveType, iconOf(paintDrive, driveType));
     return *it;
 }
 
 QIcon VisibilityIcon(bool visible) {
-    // The lambdas only fit eyePixmap to the signature iconOf expects; their first argument, the 0,
-    // is ignored.
-    static const QIcon shown = iconOf([](int, int size) { return eyePixmap(true, size); }, 0);
-    static const QIcon hidden = iconOf([](int, int size) { return eyePixmap(false, size); }, 0);
+    // The second argument reaches paintEye as open.
+    static const QIcon shown = iconOf(paintEye, true);
+    static const QIcon hidden = iconOf(paintEye, false);
     return visible ? shown : hidden;
 }
